When a routine is stopped while it awaits another routine, the awaited one carries on by itself. The caller has no handle to it, and it may hold references to locals of the frame that has just been destroyed. Stopping a routine should also end whatever it is awaiting, through all levels, with an inner frame always destroyed before the frame that awaits it, including when the runner itself goes away. This must also be safe when the stop comes from inside the chain: from an awaited routine, a WaitUntil predicate or a local's destructor.

Awaiting a routine behaves like a call: the parent suspends, the child runs, and the parent goes on when the child has finished. Ending a routine doesn't follow that model. `Finish()` destroys the frame of the one entry it receives and marks it finished, and nothing in it looks at what that routine was waiting for. The only trace of the relationship is `wait.childId`, which lives in the parent's promise and disappears with the parent's frame.

The leftover child is more than a leak of work. The caller who stopped the parent holds a handle to the parent only, since the child is started inside `await_transform`. Worse, a child coroutine can take a parameter by reference, and such a reference usually points at a local of the parent. Once the parent's frame is destroyed, the child keeps running each frame with a dangling reference.

Take a parent with a local `int hits` that awaits a child taking `int&`, where the child waits one second and then increments it. Say the parent is stopped at 0.5 s. Today the parent's frame goes, the child stays listed, and just after the one-second mark it writes into freed memory. With the new code the child's frame is destroyed first, then the parent's, and nothing is left to resume.

The order matters even when both are ended together. The runner's destructor walks `entries_` from the front, and a parent is listed before its child, so the parent's frame goes first. Any destructor in the child's frame that touches a referenced parent local then reads destroyed storage. I want one rule for all endings: innermost first, then outward, as a call stack unwinds.

The smallest answer would be to read `childId` in `Finish()` before destroying the frame and then look the child up. That covers the downward direction, but I also need the upward one: when a child can't be destroyed yet, its parent has to wait for it and be picked up afterwards. So I give `Entry` two pointers, `parent` and `child`. Entries are held by `unique_ptr` and stay at a fixed address, so plain pointers are enough as long as they are cleared when the child ends.

With the link in place, the `WaitKind::Child` case of `IsDue()` becomes `entry.child == nullptr` instead of a lookup by id. The result is the same: a child that ended, was stopped or never started leaves no link, and the parent is released. The release timing doesn't move either, because the parent still comes before the child in the list and is asked first. I keep writing `childId`, since the wait record declares it as the routine being awaited.

`Finish()` then works in two steps. It walks down from the given entry to the innermost awaited one and sets `stopRequested` on each. After that it climbs back up, destroying each frame, for as long as the next entry has `stopRequested` set and isn't `running`. For a child that simply completes, the walk down is empty, its own frame is destroyed, and the climb ends at the parent, which nobody asked to stop. The parent then continues normally in a later pass.

The difficult case is a stop that comes from inside the chain, for instance a child that deactivates its own object. The child is executing, so its frame can't be destroyed, and the parent's frame has to outlive it. Here the climb ends immediately, with both entries marked. When the child suspends, the resume code should find the mark and call `Finish()` on it, and the climb then carries on through the parent. One visible consequence is that the parent counts as running until that moment, just as a routine that stops itself does today.

`WaitUntil` predicates need the same care. The predicate is stored in the promise, so a stop issued from inside it destroys the very `std::function` being executed. Today that happens when a predicate stops its own routine, and if it then returns true, `ResumeDue()` goes on to resume an entry whose handle is already empty. Chain stopping would add another way in, since a child's predicate that stops the parent would now reach the child too. I therefore set `running` around the `IsDue()` call and honour `stopRequested` afterwards, before considering whether the wait is over.

Destroying a frame is the third moment when outside code runs, because locals' destructors may stop routines themselves. At present the handle is cleared only after `destroy()` returns, so a nested stop of the same routine would destroy the frame twice. In the new loop the entry counts as `running` during its own destruction and stays linked to its parent. A nested stop of either one just leaves its mark, and the outer loop continues upward when the destructor is done.

The link can only be made after `Start()` returns in `await_transform`, because the child runs its first part inside that call. If it finishes there, `Find()` returns null and no link is made, and an empty `Routine` with id 0 takes the same path. If the first part stops the parent, the parent is running and is only marked. The child then gets linked, the parent suspends, and the `Finish()` that should follow finds the child and ends both.

I write the walk and the climb as loops rather than recursion. A routine that waits a frame and then awaits a fresh copy of itself grows the chain by one level per frame. At 60 frames per second that is 3,600 levels after a minute, and nested destruction at that depth or well beyond it would be a needless risk to the stack. The loop uses constant stack space for the chain itself.

Callers see three differences: an awaited child no longer survives a stopped parent, frames in a chain are destroyed child first, and a parent stopped from inside its child ends when the child next suspends rather than at once. `World` stops all routines of a behaviour on deactivation and removal, so those paths benefit from the safe order without any change on their side. Code that relied on an awaited child outliving its parent would have to start that child separately instead of awaiting it.

Tests should pin down a three-level chain stopped at the top, with `runningCount()` at 0 right afterwards and destructors recorded in innermost-first order. The same order should hold when the world is destroyed. Further cases are a child that stops its parent after its first wait, a child that does so during its first part, and a `WaitUntil` predicate that deactivates its own object and returns true. An ordinary await should also be checked, so that the parent still continues in the frame after the child ends.

@@ -4,6 +4,8 @@
  * static resuming_ and resumingEntry_ tell a wait its runner and owner, so co_await in a routine
  * needs Resume() on the stack. Ending a routine destroys its frame and marks its entry; the list
  * shrinks only at the end of ResumeDue(), so an Entry reference survives nested starts and stops.
+ * A routine and the one it awaits are linked like caller and callee: ending a routine first ends
+ * what it awaits, innermost first, since a child may hold references into its parent's frame.
  */
 #include "engine/routines/routine_runner.h"
 
@@ -20,9 +22,15 @@
   uint64_t id;
   const Behaviour* owner;
   Handle handle;
-  bool running = false;        // executing right now
-  bool stopRequested = false;  // stopped while running: destroyed once it suspends
+  // The frame is in use: executing, having its wait checked or being destroyed.
+  bool running = false;
+  // Destroyed as soon as neither it nor a routine it awaits is running.
+  bool stopRequested = false;
   bool finished = false;
+  // The chain of awaits, null at its ends. A link is made once the child has reached its first
+  // wait and cleared when the child ends, so it never leads to a finished entry.
+  Entry* parent = nullptr;  // the routine awaiting this one
+  Entry* child = nullptr;   // the routine this one awaits
 };
 
 RoutineRunner* RoutineRunner::resuming_ = nullptr;
@@ -33,7 +41,8 @@
 
 RoutineRunner::~RoutineRunner() {
   for (auto& entry : entries_) {
-    if (entry->handle) entry->handle.destroy();
+    // Through Finish(), so that here too a child's frame goes before its parent's.
+    if (!entry->finished) Finish(*entry);
   }
 }
 
@@ -89,9 +98,9 @@
     case WaitKind::GameTime: return time_.timeNs() >= wait.untilNs;
     case WaitKind::RealTime: return time_.unscaledTimeNs() >= wait.untilNs;
     case WaitKind::Until: return wait.until();
-    // A child that ended, was stopped or never started is not found, and each case releases the
-    // parent.
-    case WaitKind::Child: return Find(wait.childId) == nullptr;
+    // A child that ended, was stopped or never started leaves no link, and each case releases
+    // the parent.
+    case WaitKind::Child: return entry.child == nullptr;
   }
   return true;
 }
@@ -111,17 +120,34 @@
 }
 
 void RoutineRunner::Finish(Entry& entry) {
-  if (entry.running) {
-    // A routine that stops itself (say, by deactivating its own object) is torn down only once
-    // it has suspended; destroying a running coroutine frame is undefined.
-    entry.stopRequested = true;
-    return;
-  }
-  if (entry.handle) entry.handle.destroy();
-  // Cleared so the destructor does not destroy the frame a second time.
-  entry.handle = {};
-  entry.finished = true;
-  needsCompact_ = true;
+  // Mark the chain from this routine down to the innermost one it awaits.
+  Entry* innermost = &entry;
+  innermost->stopRequested = true;
+  while (innermost->child) {
+    innermost = innermost->child;
+    innermost->stopRequested = true;
+  }
+  // Then destroy the frames from the innermost outward. This is a loop and not a recursion
+  // because a routine that keeps awaiting a fresh copy of itself makes a very deep chain.
+  //
+  // The climb ends at a parent nobody asked to stop, whose child has simply ended, and at a
+  // routine that is running. A routine that stops itself or its parent (say, by deactivating its
+  // own object) is torn down only once it has suspended; destroying a running coroutine frame is
+  // undefined. Finish() is then called for it again, and the climb goes on from there.
+  Entry* next = innermost;
+  while (next && next->stopRequested && !next->running) {
+    // The destructors of the frame's locals may stop routines too. While the entry counts as
+    // running and keeps its link, such a nested call only leaves its marks for this loop.
+    next->running = true;
+    next->handle.destroy();
+    next->running = false;
+    next->handle = {};
+    next->finished = true;
+    needsCompact_ = true;
+    Entry* parent = std::exchange(next->parent, nullptr);
+    if (parent) parent->child = nullptr;
+    next = parent;
+  }
 }
 
 void RoutineRunner::ResumeDue() {
@@ -130,8 +156,17 @@
     // Starting a routine may reallocate the vector, but entries are held by pointer, so this
     // reference and the index stay good.
     Entry& entry = *entries_[i];
-    if (entry.finished || entry.running || !IsDue(entry)) continue;
-    Resume(entry);
+    if (entry.finished || entry.running) continue;
+    // A WaitUntil predicate lives in the frame and may stop this very routine or its parent, so
+    // the frame counts as in use until the predicate has returned.
+    entry.running = true;
+    const bool due = IsDue(entry);
+    entry.running = false;
+    if (entry.stopRequested) {
+      Finish(entry);
+    } else if (due) {
+      Resume(entry);
+    }
   }
   Compact();
 }
@@ -191,13 +226,21 @@
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(Routine child) {
   RoutineRunner* runner = RoutineRunner::resuming_;
   wait = MakeWait(WaitKind::Child, runner->time_);
+  RoutineRunner::Entry* parent = RoutineRunner::resumingEntry_;
   // The child belongs to the same behaviour, so it stops with it.
-  const Behaviour* owner = RoutineRunner::resumingEntry_->owner;
+  const Behaviour* owner = parent->owner;
   // Runs the child at once, nested in the parent's Resume(). Its entry comes after the parent's,
   // so a child that ends during a pass releases the parent in the next one. The cast is sound
   // because Start() received the owner as non-const.
   RoutineHandle handle = runner->Start(const_cast<Behaviour&>(*owner), std::move(child));
   wait.childId = handle.id;
+  // A child that ended within its first part is not found and gets no link. If that first part
+  // stopped the parent, the parent is only marked so far: Resume() ends both through this link
+  // once the parent has suspended.
+  if (RoutineRunner::Entry* awaited = runner->Find(handle.id)) {
+    awaited->parent = parent;
+    parent->child = awaited;
+  }
   return {};
 }
 
